The peer key tests only replace one bridge view with another on the same network, so they would still pass if the old networks stayed in force. Check that a new view also replaces the networks, and that an empty view makes addresses count by themselves again. Otherwise stale networks could lump unrelated peers together unnoticed.

`ANewViewReplacesTheOld` gives two views in a row, but both name the network of 10.199.0.1 with prefix 24, and only the tenant changes from 10.199.0.10 to 10.199.0.20. Its two expectations therefore show that the tenants are replaced and say nothing about the networks. A `SetBridgePeers` that appended the new networks to the old ones would pass. The header promises that a call replaces what was given before, and that covers both arguments.

I extend that test with a third view on a different network, 10.198.4.1 with prefix 22, whose tenant is 10.198.5.9. The present lines never ask for 10.199.0.77. Under the new lines it must give its own text, because its network is gone, whereas networks that piled up would give `kSharedBridgePeer`. The former tenant 10.199.0.10 moves from the shared key back to its own text for the same reason. In the other direction, 10.198.4.77 must give the shared key and 10.198.5.9 must count by itself, which shows that the new network is in force and that the old one was not merely dropped.

The empty view deserves a test of its own. It is the one replacement that leaves no network behind, and an implementation could easily treat empty arguments as nothing to do. The fixture's clean-up probably relies on it as well, which still has to be checked. The new test first gives a real view and confirms that 10.199.0.1 and 10.199.0.77 share a key, so the later expectations cannot pass merely because no view ever took effect. After `SetBridgePeers({}, {})`, those two, the former tenant 10.199.0.10 and 127.0.0.1 must each return their own text.

I place this test after the one about the time before tenants are given, so that the earlier test can still meet a process in which no view has been set. Extending that earlier test instead would mix the initial state with a withdrawn view and make a failure harder to read. The expectations follow from the header's contract, so `PeerBoundsKey` and `SetBridgePeers` should need no change.

@@ -19,6 +19,16 @@
 
 TEST_F(PeerKeys, BeforeTheTenantsAreGivenEveryAddressCountsByItself) {
   for (const char* address : {"10.199.0.1", "10.199.0.77", "127.0.0.1", "not an address"}) {
+    EXPECT_EQ(PeerBoundsKey(address), address);
+  }
+}
+
+TEST_F(PeerKeys, AnEmptyViewMakesEveryAddressCountByItselfAgain) {
+  SetBridgePeers({{"10.199.0.1", 24}}, {"10.199.0.10"});
+  EXPECT_EQ(PeerBoundsKey("10.199.0.1"), kSharedBridgePeer);
+  EXPECT_EQ(PeerBoundsKey("10.199.0.77"), kSharedBridgePeer);
+  SetBridgePeers({}, {});
+  for (const char* address : {"10.199.0.1", "10.199.0.10", "10.199.0.77", "127.0.0.1"}) {
     EXPECT_EQ(PeerBoundsKey(address), address);
   }
 }
@@ -48,6 +58,13 @@
   SetBridgePeers({{"10.199.0.1", 24}}, {"10.199.0.20"});
   EXPECT_EQ(PeerBoundsKey("10.199.0.10"), kSharedBridgePeer);
   EXPECT_EQ(PeerBoundsKey("10.199.0.20"), "10.199.0.20");
+
+  // The networks are replaced as well as the tenants.
+  SetBridgePeers({{"10.198.4.1", 22}}, {"10.198.5.9"});
+  EXPECT_EQ(PeerBoundsKey("10.199.0.10"), "10.199.0.10");
+  EXPECT_EQ(PeerBoundsKey("10.199.0.77"), "10.199.0.77");
+  EXPECT_EQ(PeerBoundsKey("10.198.4.77"), kSharedBridgePeer);
+  EXPECT_EQ(PeerBoundsKey("10.198.5.9"), "10.198.5.9");
 }
 
 TEST(OnNetwork, AnAddressIsOnTheNetworkOfAnAddressWithItsPrefix) {
